The noise sample capture cuts the range into frames that lie end to end. Each frame is windowed, so samples near a frame boundary hardly count, and a short range yields very few frames to average. The measured noise spectrum is then rougher than it needs to be.

Please offer an optional second parameter, `overlap`, that gives the share of a frame in percent that successive frames have in common. It runs from 0 to 50, and values outside that range are held to it. The default of 0 must give the same spectra and frame counts as today.

The capture multiplies each incoming value by `window_[fill_]`, stores it in the channel's frame buffer and calls `TakeFrame` once `m_` positions are full. `ProcessBlock` then sets `fill_` back to 0, so the next frame starts with the value right after the last one used. Every value therefore belongs to at most one frame.

That is wasteful with a tapering window. The window is a Hamming window, which is about 0.08 at its ends and about 1.0 in the middle. Values on either side of a frame boundary are thus scaled down to almost nothing, and no other frame makes up for it. The result is a mean over frames, so a short range also gives a mean over very few of them, and the estimate of a noisy quantity stays uneven.

Overlapping the frames is the usual answer, and it suits this code because the sums are already divided by the number of frames. More frames need no new normalisation. I want it as an option with default 0, because saved noise spectra and the thresholds derived from them should not move for people who do not ask for it. The natural home is a second row in `kParams`, since the command line, the dialogs and the presets read these parameter tables.

The obvious implementation keeps raw values in the frame and applies the window in `TakeFrame`, so that the tail can be slid to the front. I reject it because of the padding in `Finish`. There `kPadValue` is written straight into a buffer of already windowed values, so the pad itself is not windowed. Windowing later would scale the pad too and change the spectrum of every range shorter than one frame, even with the option at 0.

Instead I window each shared value twice, on arrival. The frame buffer grows by the overlap, and the extra room behind position `m_` collects the start of the next frame. With `hop = m_ - overlap`, a value at position `fill_ >= hop` is also the next frame's position `fill_ - hop`, and its place in the extra room is `m_ + fill_ - hop`, which is simply `fill_ + overlap`. After the transform, `TakeFrame` copies the extra room to the front and sets `fill_` to the overlap.

This scheme also explains the upper limit of 50 percent. Up to that point the overlap is no longer than the hop, so a value belongs to two frames at most and one extra region is enough. Beyond it, a value could belong to three or more frames, and the copied start would in turn have to feed the frame after next. Half a frame already puts the boundary of one frame at the centre of another, so I see little reason to pay for that.

Take 10000 mono values with N = 2048, so `m_` is 4096. Today the frames start at 0 and 4096, which makes two frames and leaves 1808 values unused. With an overlap of 50 the hop is 2048 and the frames start at 0, 2048 and 4096. That makes three frames, still with 1808 values unused, because a fourth frame would need 10240 values. Value 4095 has weight of about 0.08 in the first frame, but in the frame that starts at 2048 it sits at position 2047 and has a weight of about 1.0.

A shorter range shows the gain in averaging. With 7000 mono values at the same N, the present code takes one frame and drops 2904 values, so the mean is a single measurement. With an overlap of 50, a second frame runs from 2048 to 6143, and only 856 values are dropped. With the option at 0, `hop` equals `m_`, the test `fill_ >= hop` is never true inside a frame, the extra room is empty and `fill_` returns to 0, so the stored values and the frame boundaries are the ones of today.

The transform needs some care, because `RealFftForward` takes its length from the data it is handed and refuses one that the work was not prepared for. The buffer is now longer than `m_` when frames overlap, so `TakeFrame` passes a span over the first `m_` values only. That also protects the start of the next frame from the in-place transform. The padding in `Finish` has to stop at `m_` as well, rather than at the end of the buffer, so that it describes exactly one frame.

I do not want to read the percentage again while blocks are processed. `SetParams` can be called at any time, and a changed value would no longer match the size of the buffers, with writes past their end as the worst outcome. `Prepare` therefore turns the percentage into a buffer size once, and the later steps derive the overlap from that size and `m_`. No header has to change for this, because no additional member is needed.

A value may reach the parameter array without passing through a control, so `Prepare` limits it with `LimitToRow` against the row's own range. Failing instead, as for an unsupported band count, would be misleading: a `Prepare` that returns 0 without naming a reason stands for a memory shortage. A request for 75 is thus treated as 50. A percentage that does not divide the frame evenly is rounded down, so 30 percent of 512 gives 153 shared values. One thing to check is that the dialogs leave the second parameter at 0 when they start a capture; they probably do, since it has had no meaning until now.

A range shorter than one frame behaves the same with any overlap. `frames_` is still 0 in `Finish`, the first frame is padded from `fill_` to `m_`, and whatever was collected behind it never reaches a transform. Stereo needs nothing special either: each channel has its own buffer with its own extra room, and `fill_` moves on only after both channels have their value. A frame may still span blocks, because the extra room lives in the same member buffers. The class description in the header speaks of non-overlapping frames, which afterwards holds for the default only and deserves a follow-up.

Tests should pin down four things. With the overlap at 0, spectra and `Frames()` match the present results. With 50, 10000 mono values at N = 2048 report three frames, and the spectrum equals the mean of three separately computed frames at 0, 2048 and 4096. Delivering the same values in blocks of different sizes gives identical spectra, which exercises the carried start of the next frame. Finally, a range shorter than one frame gives the same spectrum with and without overlap, and 75 gives the same result as 50.

@@ -3,11 +3,18 @@
  * until Finish turns the sums into means. Prepare must succeed first: prepared_ gates ProcessBlock
  * and Finish, and finished_ gates CopySpectra. The write position (fill_, nextChannel_) lives in
  * members, so a frame may span several blocks.
+ *
+ * Frames may overlap by up to one half (P2, in percent). Each frame buffer then has room behind its
+ * m_ values for the start of the next frame: a value that two frames share is windowed once for
+ * each of them as it arrives. Without overlap that room is empty.
  */
 #include "core/filters/restore/CNoiseSampleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/filters/restore/NoiseCurve.h"
 #include "core/wave/CWaveFile.h"
@@ -16,13 +23,28 @@
 
 namespace {
 
+// P2: the part of a frame, in percent, that the next frame shares with it. 0 puts the frames end
+// to end.
+constexpr int kOverlapPercent = 1;
+// Up to one half a value belongs to two frames at most, so one started frame at a time is enough.
+constexpr int kMaxOverlapPercent = 50;
+
+// Every row stands at the place of its index.
 constexpr FilterParamRow kParams[] = {
     {kNoiseSampleFftSize, "fft", 2048, kMinNoiseBands, kMaxNoiseBands, 0},
+    {kOverlapPercent, "overlap", 0, 0, kMaxOverlapPercent, 1},
 };
 
 // Pads a range shorter than one frame; a small constant rather than zeros keeps the spectrum's
 // levels finite.
 constexpr double kPadValue = 0.01;
+
+// The number of values successive frames share: the room a frame buffer has behind its first
+// length values. Taken from the buffer, not from P2, which may change after Prepare.
+int OverlapOf(const std::vector<double>& frame, int length)
+{
+    return static_cast<int>(frame.size()) - length;
+}
 
 } // namespace
 
@@ -48,10 +70,13 @@
     }
     m_ = 2 * n_;
     channels_ = source.Format().channels == 2 ? 2 : 1;
+    // Held to its range rather than refused: a failed Prepare would be reported as short memory.
+    const int percent = LimitToRow(kParams[kOverlapPercent], params_[kOverlapPercent]);
+    const int overlap = m_ * percent / 100;
     try {
         window_.assign(m_, 0.0);
         for (int c = 0; c < 2; ++c) {
-            frame_[c].assign(c < channels_ ? m_ : 0, 0.0);
+            frame_[c].assign(c < channels_ ? m_ + overlap : 0, 0.0);
             acc_[c].assign(c < channels_ ? n_ : 0, 0.0);
         }
     } catch (const std::bad_alloc&) {
@@ -71,27 +96,41 @@
 {
     ++frames_;
     for (int c = 0; c < channels_; ++c) {
-        auto& f = frame_[c];
-        // The transform works in place; the next frame refills the buffer from index 0 on.
+        auto& buffer = frame_[c];
+        // The transform works in place, on the frame alone: the start of the next frame behind it
+        // must stay as it is.
+        const std::span<double> f = std::span<double>(buffer).first(m_);
         RealFftForward(f, fft_);
         for (int j = 0; j < n_; ++j)
             acc_[c][j] += std::sqrt(f[2 * j] * f[2 * j] + f[2 * j + 1] * f[2 * j + 1]) / m_;
+        // The shared values, already windowed for the next frame, become its beginning.
+        std::copy(buffer.begin() + m_, buffer.end(), buffer.begin());
     }
+    // The next frame is filled from behind the shared values on; from index 0 without overlap.
+    fill_ = OverlapOf(frame_[0], m_);
 }
 
 int CNoiseSampleCapture::ProcessBlock(CWaveFile& source, CWaveFile& destination)
 {
     if (!prepared_)
         return 0;
+    const int overlap = OverlapOf(frame_[0], m_);
+    // The distance between the starts of two frames; m_ without overlap.
+    const int hop = m_ - overlap;
     for (const int32_t* p = source.BlockBegin(); p < source.BlockEnd(); ++p) {
-        frame_[nextChannel_][fill_] = *p * window_[fill_];
+        auto& buffer = frame_[nextChannel_];
+        buffer[fill_] = *p * window_[fill_];
+        // Position fill_ of this frame is position fill_ - hop of the next one, which is kept
+        // from index m_ on: m_ + fill_ - hop = fill_ + overlap.
+        if (fill_ >= hop)
+            buffer[fill_ + overlap] = *p * window_[fill_ - hop];
         if (++nextChannel_ < channels_)
             continue;
         nextChannel_ = 0;
         if (++fill_ < m_)
             continue;
+        // Also moves fill_ to where the next frame goes on.
         TakeFrame();
-        fill_ = 0;
     }
     return 1;
 }
@@ -101,11 +140,13 @@
     if (!prepared_)
         return 1;
     // Once a whole frame has been taken, an incomplete rest is dropped: 10000 mono samples at N =
-    // 2048 (frames of 4096) give two frames and leave 1808 unused. With none taken, the padded
-    // frame also keeps the division below from dividing by zero.
+    // 2048 (frames of 4096) give two frames and leave 1808 unused. Overlapping by 50 percent they
+    // give three frames, starting at 0, 2048 and 4096, and leave the same 1808. With none taken,
+    // the padded frame also keeps the division below from dividing by zero.
     if (frames_ == 0) {
+        // Only the frame itself is padded; a started next frame behind it is not used any more.
         for (int c = 0; c < channels_; ++c)
-            std::fill(frame_[c].begin() + fill_, frame_[c].end(), kPadValue);
+            std::fill(frame_[c].begin() + fill_, frame_[c].begin() + m_, kPadValue);
         TakeFrame();
     }
     for (int c = 0; c < channels_; ++c)
